The PSNR figures that the encoder prints at close are only compared against an exact reconstruction, where each figure is 100. A macroblock row or a whole band left out of the error sums would go unnoticed there, and so would a mix-up of Avg and Global. The lossy sliced-thread test measures SSIM alone. For the thread layouts of that test, please also check the printed PSNR, both for the stream and for its I and P pictures, against values worked out from the dumped reconstruction and the source pictures.

The closing statistics print five PSNR figures: Y, U, V, Avg and Global. The test with an exact reconstruction expects 100.0 for each of them, because the reconstruction is the source. That settles the layout of the line and the value for zero error, but it says very little about how the squared errors are gathered. A sum of zeros stays zero whatever is left out of it.

The test over the sliced-thread layouts is where such an omission could show. It codes at quantiser 40, so the errors are real, and it dumps the reconstruction. At present it sets only b_ssim, looks only for the line that starts with "I: SSIM Mean Y:", and uses only the luma of each dumped picture. Its own comment says that the fread covers chroma too, although only the luma is measured. The data for a PSNR check is therefore already in memory and goes unused.

An example shows the gap. Take a 64x128 picture whose luma is off by 5 in every sample. The squared error is 25 * 8192 = 204800, the mean squared error is 25, and the PSNR is about 34.15 dB. If one of four equal bands were missing from the sum, 153600 would remain and the figure would be about 35.40 dB. With an exact reconstruction, both the full and the partial sum are 0, and both give 100. With loss, the difference is more than 1 dB, which a tolerance of 0.001 catches easily.

The second gap is the difference between Avg and Global. I take Avg to be the mean of the pictures' own PSNR values, and Global to be one PSNR for the squared errors of all pictures together. The running totals in the statistics header point the same way, since they keep a sum of per-picture PSNR values next to a total of squared errors. For two pictures of equal size at 20 dB and 40 dB, Avg is 30, while Global is about 22.97. When each picture is exact, the two figures are equal and could be swapped without any test failing.

I extend the existing banded test instead of adding another one. A separate test would need the same temporary file, the same parameters and the same read loop, and it would code each layout a second time. Switching on b_psnr beside b_ssim is enough to get both measurements from one session. Both switches together already have a known output shape, because the exact-reconstruction test expects an SSIM line followed by a PSNR line.

The expected values have to come from the pictures, not from the encoder's counters. Reading the encoder's own squared-error totals and formatting them again would repeat a band omission on both sides of the comparison. So psnr_sums compares each dumped picture with the source from session_frame, sample by sample, with a plain loop. It does not go through plane_ssd, so a fault in an optimised kernel would show as well.

I do use psnr_from_sse for the conversion to decibels. It takes a squared error and a sample count, and its header states what it returns, including 100 for nearly no error. Rewriting the logarithm in the test would add a second formula without making the band check any stronger. What this test has to prove is that the right errors and the right counts reach that conversion.

A picture's planes are consecutive in both buffers: luma first, then U, then V, each chroma plane holding a quarter of the luma samples. For 64x128 that is 8192, 2048 and 2048 samples. The per-picture value behind Avg uses all 12288 samples with the three errors added up. This weights luma by its size, which is different from averaging the three plane figures. Global uses the same sums over all pictures of the group.

The lines for the I and P pictures carry the same five figures, each over its own type. I check them too, because the totals are kept per type and an error could sit in one type only. The test already pairs picture i of the dump with source picture i, since coded and display order agree without B-frames, so r.types[i] also gives the type of that picture. The means divide by the number of pictures of a type, so I assert that both types occur before comparing.

The tolerances follow from the printed digits. The stream line prints three decimals, so rounding accounts for at most 0.0005, and 0.001 leaves room for float arithmetic. The type lines print two decimals, so rounding accounts for at most 0.005, and I allow 0.006. Comparing formatted strings would be stricter in appearance only, because a value close to a rounding boundary could then fail for no useful reason.

Parsing must not hide an absent line. logged_psnr returns an empty vector unless all five numbers are read, and expect_psnr asserts the number of figures before it indexes anything. A missing line, or one whose labels differ, therefore fails with the name of the line instead of comparing leftover values. This plays the same part as the -1 that the SSIM value starts with.

The last layout has 120 rows, which is not a whole number of macroblock rows. The picture itself ends at row 120 and the dump is read at that size, so I expect the PSNR to cover exactly those rows, just as the SSIM does. I rely here on the encoder probably limiting its error sums and its sample count to the picture size. If it counted the rows of the padded macroblock row, the printed figure would not be the PSNR of the picture, and a failure would be justified.

The check also needs proof that the streams really have loss, or it would fall back to comparing 100 with 100. The SSIM part already requires a value below 0.999. I add that the expected Global lies below 99. A single sample off by one in three 64x192 pictures, which hold 55296 samples in all, already gives about 95.6 dB, so this bound fails only for an exact reconstruction.

All SSIM comparisons stay as they are, with the same layouts and the same tolerance. I keep the test's name although it now covers PSNR too, since a test filter may select it by that name. The comments need some care: the one about measuring only the luma becomes false, the opening comment of the file should mention the lossy streams, and the exact-reconstruction test should say why its 100 proves so little about coverage.

@@ -1,5 +1,6 @@
 // The statistics lines printed at close for PCM streams: their exact shape, with the values
-// the stream itself gives (sizes, quantisers, counts).
+// the stream itself gives (sizes, quantisers, counts). For streams coded with loss: the SSIM and
+// PSNR figures, against those of the dumped pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,7 +131,8 @@
     const int transform8x8 = h->pps->b_transform_8x8_mode;
     const std::vector<std::string> got = close_lines(h, log);
     std::vector<std::string> want;
-    // The reconstruction is the source: no distortion, PSNR 100 and SSIM 1.
+    // The reconstruction is the source: no distortion, PSNR 100 and SSIM 1. Rows left out of the
+    // sums would not show here; the test with sliced threads codes with loss for that.
     want.push_back(fmt("frame I:%-5d Avg QP:%5.2f  size:%6.0f  PSNR Mean Y:%5.2f U:%5.2f V:%5.2f Avg:%5.2f "
                        "Global:%5.2f\n",
                        3, qp / 3, size / 3, 100.0, 100.0, 100.0, 100.0, 100.0));
@@ -143,6 +145,63 @@
     want.push_back(fmt("PSNR Mean Y:%6.3f U:%6.3f V:%6.3f Avg:%6.3f Global:%6.3f kb/s:%.2f\n", 100.0, 100.0, 100.0,
                        100.0, 100.0, size * 25 / 3 * 0.008));
     EXPECT_EQ(got, want);
+}
+
+// Sum of the squared differences of n samples.
+int64_t squared_error(const uint8_t *a, const uint8_t *b, int64_t n) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < n; i++)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Gathers the errors of a group of pictures and gives the PSNR figures of the group as the
+// closing lines print them.
+struct psnr_sums {
+    int n = 0;
+    int64_t sse = 0, samples = 0;         // over all planes of all pictures
+    double y = 0, u = 0, v = 0, all = 0;  // sums of the pictures' own PSNR values
+
+    // Adds one picture; both buffers are I420 without padding.
+    void add(const uint8_t *a, const uint8_t *b, int w, int h) {
+        const int64_t luma = (int64_t)w * h, chroma = luma / 4;
+        const int64_t sse_y = squared_error(a, b, luma);
+        const int64_t sse_u = squared_error(a + luma, b + luma, chroma);
+        const int64_t sse_v = squared_error(a + luma + chroma, b + luma + chroma, chroma);
+        const int64_t sse_all = sse_y + sse_u + sse_v;
+        y += psnr_from_sse(sse_y, luma);
+        u += psnr_from_sse(sse_u, chroma);
+        v += psnr_from_sse(sse_v, chroma);
+        all += psnr_from_sse(sse_all, luma + 2 * chroma);
+        sse += sse_all;
+        samples += luma + 2 * chroma;
+        n++;
+    }
+
+    // Y, U, V, Avg and Global. The first four are means over the pictures; Global is one PSNR for
+    // all errors together. Pictures of 20 and 40 dB give a mean of 30 but a Global of 22.97.
+    std::vector<double> figures() const {
+        return {y / n, u / n, v / n, all / n, psnr_from_sse(sse, samples)};
+    }
+};
+
+// The five PSNR figures of a logged line; empty unless all five are there.
+std::vector<double> logged_psnr(const std::string &line) {
+    double v[5];
+    const size_t at = line.find("PSNR Mean Y:");
+    if (at == std::string::npos || sscanf(line.c_str() + at, "PSNR Mean Y:%lf U:%lf V:%lf Avg:%lf Global:%lf", &v[0],
+                                          &v[1], &v[2], &v[3], &v[4]) != 5)
+        return {};
+    return std::vector<double>(v, v + 5);
+}
+
+// Compares the figures of one line with those worked out from the pictures.
+void expect_psnr(const char *line, const std::vector<double> &got, const psnr_sums &sums, double tolerance) {
+    static const char *const names[5] = {"Y", "U", "V", "Avg", "Global"};
+    const std::vector<double> want = sums.figures();
+    ASSERT_EQ(got.size(), want.size()) << line;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << line << " " << names[i];
 }
 
 // SSIM over the whole luma plane, its windows 8x8 at a step of 4 from (2, 2), as the
@@ -170,7 +229,8 @@
 
 TEST(CloseStatistics, SsimCoversEveryWindowWhateverTheBands) {
     // Each band of sliced threads measures its own rows; the windows across a band's top
-    // are measured once the bands have joined, so the mean is the whole picture's.
+    // are measured once the bands have joined, so the mean is the whole picture's. The squared
+    // errors of the bands likewise add up to the picture's, so the PSNR is the whole picture's too.
     struct ssim_case {
         int threads, sliced, interlaced, height;
     };
@@ -194,6 +254,7 @@
         p.b_interlaced = c.interlaced;
         p.rc.i_qp = 40;
         p.analyse.b_ssim = 1;
+        p.analyse.b_psnr = 1;
         p.psz_dump_yuv = dump;
         p.i_log_level = ZELK_LOG_INFO;
         // The PCM coder is not installed here: its exact reconstruction would give every window an
@@ -209,21 +270,35 @@
         zelk_encoder_close(h);
         // Stays at -1 if no SSIM line was logged, which fails the comparison below.
         double got = -1;
-        for (const auto &l : log.lines)
+        // These stay empty if their line is absent, which fails their comparison too.
+        std::vector<double> got_stream, got_i, got_p;
+        for (const auto &l : log.lines) {
             if (l.compare(0, 15, "I: SSIM Mean Y:") == 0)
                 got = atof(l.c_str() + 15);
+            else if (l.compare(0, 15, "I: PSNR Mean Y:") == 0)
+                got_stream = logged_psnr(l);
+            else if (l.compare(0, 11, "I: frame I:") == 0)
+                got_i = logged_psnr(l);
+            else if (l.compare(0, 11, "I: frame P:") == 0)
+                got_p = logged_psnr(l);
+        }
 
         FILE *f = fopen(dump, "rb");
         ASSERT_NE(f, nullptr);
-        // Holds luma and chroma, so each fread advances by one full picture, although only the
-        // luma is measured.
+        // Holds luma and chroma, so each fread advances by one full picture. The SSIM is measured
+        // on the luma, the PSNR on all three planes.
         std::vector<uint8_t> recon((size_t)w * hgt * 3 / 2);
         double want = 0;
-        // Picture i of the dump is paired with source picture i; session_params turns B-frames
-        // off, so coded and display order agree.
+        psnr_sums psnr_stream, psnr_i, psnr_p;
+        // Picture i of the dump is paired with source picture i and with type i; session_params
+        // turns B-frames off, so coded and display order agree.
         for (int i = 0; i < frames; i++) {
             ASSERT_EQ(fread(recon.data(), 1, recon.size(), f), recon.size());
-            want += whole_plane_ssim(recon.data(), session_frame(w, hgt, i).data(), w, hgt) / frames;
+            const std::vector<uint8_t> source = session_frame(w, hgt, i);
+            want += whole_plane_ssim(recon.data(), source.data(), w, hgt) / frames;
+            psnr_stream.add(recon.data(), source.data(), w, hgt);
+            psnr_sums &of_type = r.types[i] == ZELK_FRAME_P ? psnr_p : psnr_i;
+            of_type.add(recon.data(), source.data(), w, hgt);
         }
         fclose(f);
         unlink(dump);
@@ -231,6 +306,17 @@
         // The log prints seven decimals, so rounding accounts for at most 5e-8; the rest of the
         // tolerance is for float sums.
         EXPECT_NEAR(got, want, 2e-6);
+
+        // Both types must occur, since their means divide by the number of pictures.
+        ASSERT_GT(psnr_i.n, 0);
+        ASSERT_GT(psnr_p.n, 0);
+        // Below the 100 of an exact reconstruction, which would hide missing rows.
+        EXPECT_LT(psnr_stream.figures()[4], 99.0);
+        // The stream's line prints three decimals and the lines of the types two, so rounding
+        // accounts for at most 5e-4 and 5e-3.
+        expect_psnr("stream", got_stream, psnr_stream, 1e-3);
+        expect_psnr("frame I", got_i, psnr_i, 6e-3);
+        expect_psnr("frame P", got_p, psnr_p, 6e-3);
     }
 }
 
